The tests of the log page check how many samples its summary names, how large the page grows and in which order its runs come. None of them compares the sample bytes on the page with those of the log, so a page with a wrong or missing column would pass. The page exists to show those readings, so we want tests that fail when whole logs, logs holding every byte value, long logs or several logs on one page lose or change samples. Damaged logs should be covered up to their damage. No existing check may become weaker.

The gap shows in the first page test. It converts `support::drivingLog({33, 7, 20}, 4, 3)`, compares the CSV in full, and then asks the page only for its doctype, its title and the summary item that says 12 samples. If the page carried twelve zeros for channel 7, or left that channel out, every one of these assertions would still hold. The CSV is pinned cell by cell, while the page, which is meant to carry the same readings, is pinned by a count.

The size test has the same weakness from the other side. It compares `written.size()` with 1.4 times the log plus a page of one sample, and asks that the page be larger than the log. The fixed part of the page counts towards its size, so a page that drops a column can satisfy both bounds. Dropping data even makes the upper bound easier to meet. A size limit means more when the same page is known to be complete.

The test of several logs looks for each run's name and its `stopped` flag in turn. That pins the order of the headings but not what stands under them. Two runs with their samples exchanged would pass, and this is the mistake that would hurt a comparison of runs most, because both charts would look plausible.

What to expect on the page follows from the headers. `LogSamples` keeps a column of raw bytes per channel and a last column for the hundredths bytes, and `appendBase64` writes one column as one piece of base64. The page is described as holding every sample read. I therefore take it that each column's base64 stands on the page as an unbroken text, probably as a string of its data. The page's writer is the one place where this still has to be checked.

The expected text should come from the log's description and not from the program's own reading wherever that is possible. `LogContents` already lists every record and sample, so `encodedColumns` walks it, gathers one vector per channel plus one for the hundredths, and encodes each. The encoding goes through `base64Of`, so it relies on the program's encoder, but the `Base64` vectors check that encoder separately. Writing a second encoder here would add code without adding much trust.

I also consider decoding the page: finding its data, parsing the JSON and turning the base64 back into bytes. That would need a small parser and would tie the tests to key names which belong to the page's own script. Searching for the encoded column needs neither. `expectOnPage` therefore looks for the text alone and does not assume what delimits it. Its limit is that it does not say which channel's label a column stands under.

That limit is why `LogSamples` needs a test of its own. `samplesOf` reads a log's bytes through `readLogStart` and `readSamples`, and an overload of `encodedColumns` encodes the result column by column. Comparing the two vectors of texts checks the number of columns, their order and all their bytes in one assertion. The same test compares `recordSeconds()` and `recordSamples()` with the records of the description, since the times of the samples depend on those as well.

The logs for that test are chosen for what they stress. A driving log of 40 records with 20 samples each gives 800 rows, which is more than the 192 rows of the first block of `SampleColumns`, so it crosses block ends. `unsteadyClockLog` brings hundredths bytes of 100 and more, times that go back, and an identifier the channel table does not know. `everyByteLog` holds all 256 raw bytes in each column. I keep the unknown identifier out of the page searches, because the headers do not say outright how the page treats such a channel.

Damaged logs have no `LogContents` to compare with, but `referenceConversion` is a separate plain reading that gives their CSV. Two lines of that CSV are headings and each further line is a sample. The number of rows kept must therefore be the number of line ends less two, and the entries of `recordSamples()` must add up to the same number. Where the reference creates no output, the log's start may not be readable at all, so the loop passes over those logs.

One page test then uses `everyByteLog({33, 7, 20})` through `writeOneOutput`. With all 256 values in a column, the base64 uses its whole alphabet, including the plus sign and the slash. If the page escaped either character inside its data, the search would fail. The channel columns of this log are equal to one another, so this test says nothing about telling channels apart. The driving logs and the `LogSamples` comparison serve that purpose.

In the first page test the effect is easy to state. The log has 4 records of 3 samples, so each of its four columns is 12 bytes and becomes 16 characters of base64. Today the page only has to contain the item for 12 samples. With `expectOnPage` it must also contain all four texts of 16 characters, so one changed byte in channel 7 makes the test fail and name column 1. Twelve bytes need no padding, so extra samples at the end would not show in the search, but the item for 12 samples stays and covers that.

For several logs I need the same bytes twice, once for the input and once for the expectation. The nested conditional that picks them moves into `logOfKind`, which keeps the same three choices: the driving log for `w`, `RecordEndsInsideASample` for `d`, and `HeaderCutShort` for the rest. The call also gets an explicit cast to `int`. The check then runs for each log once a page is known to be written, so it never tries to read the log without a usable header.

The search starts at the position of the run's own name. For two whole logs, the first has 3 records of 2 samples, so its columns are 6 bytes and 8 characters. The second has 3 records of 3 samples, so its columns are 9 bytes and 12 characters. If the page exchanged their samples, the second run's columns would stand before its name, and the search from there should miss them. Today that page passes, because only the headings are found in turn. A damaged run is held to the samples before its damage in the same way.

In the size test the driving log is kept as `contents` before it is built, so that its columns can be expected on the same page that is measured. Both size bounds stay as they are. A failed search compares only a position with `std::string::npos`, so even a long log gives a short failure message, and the column number says where to look.

@@ -38,6 +38,53 @@
 // An item of a run's summary as the page's data holds it.
 std::string summaryItem(const std::string& term, const std::string& value) {
     return "[\"" + term + "\",\"" + value + "\"]";
+}
+
+// The columns of a log's samples in base64, from the log's description: each channel's raw bytes
+// in file order, and last the hundredths bytes.
+std::vector<std::string> encodedColumns(const LogContents& log) {
+    std::vector<std::vector<std::uint8_t>> columns(log.channels.size() + 1);
+    for (const LogRecord& record : log.records) {
+        for (const support::LogSample& sample : record.samples) {
+            for (std::size_t column = 0; column < log.channels.size(); ++column) {
+                columns[column].push_back(sample.channelBytes[column]);
+            }
+            columns.back().push_back(sample.hundredths);
+        }
+    }
+    std::vector<std::string> encoded;
+    for (const std::vector<std::uint8_t>& column : columns) {
+        encoded.push_back(base64Of(std::span<const std::uint8_t>(column)));
+    }
+    return encoded;
+}
+
+// The same columns as the program's reading keeps them for a page.
+std::vector<std::string> encodedColumns(const LogSamples& samples) {
+    std::vector<std::string> encoded;
+    for (std::size_t column = 0; column < samples.columns().columns(); ++column) {
+        encoded.push_back(base64Of(samples.columns(), column));
+    }
+    return encoded;
+}
+
+// The samples read from a log's bytes, up to its damage if it is damaged.
+LogSamples samplesOf(const std::vector<std::uint8_t>& log) {
+    MemorySource source(log);
+    const LogStart start = readLogStart(source);
+    LogSamples samples(start);
+    SampleVisitor* const visitors[] = {&samples};
+    support::RecordingServices services;
+    readSamples(source, start, visitors, services);
+    return samples;
+}
+
+// The page holds each of the encoded columns whole, at `from` or after it.
+void expectOnPage(const std::string& page, const std::vector<std::string>& columns,
+                  std::size_t from = 0) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        EXPECT_NE(page.find(columns[column], from), std::string::npos) << "column " << column;
+    }
 }
 
 TEST(Base64, WritesTheVectorsOfItsStandard) {
@@ -84,6 +131,50 @@
     }
 }
 
+// What a page is written from: every sample in file order, each channel in its own column, and
+// per record its time and how many samples it has.
+TEST(PageSamples, KeepEverySampleInItsColumn) {
+    for (const LogContents& log : {support::drivingLog({33, 7, 20}, 40, 20),
+                                   support::unsteadyClockLog(), support::everyByteLog({38, 19})}) {
+        const LogSamples samples = samplesOf(support::buildLog(log));
+        EXPECT_EQ(encodedColumns(samples), encodedColumns(log));
+        std::vector<std::uint16_t> seconds;
+        std::vector<std::uint32_t> counts;
+        for (const LogRecord& record : log.records) {
+            seconds.push_back(record.seconds);
+            counts.push_back(static_cast<std::uint32_t>(record.samples.size()));
+        }
+        EXPECT_EQ(samples.recordSeconds(), seconds);
+        EXPECT_EQ(samples.recordSamples(), counts);
+    }
+}
+
+// Of a damaged log, the samples kept are as many as its CSV has lines below its two headings.
+TEST(PageSamples, StopWhereTheCsvOfADamagedLogStops) {
+    for (const support::DamagedLog& log : support::damagedLogs()) {
+        const support::ReferenceOutcome reference =
+            support::referenceConversion(log.bytes, support::kDamagedLogName);
+        if (!reference.outputCreated) continue;
+        const LogSamples samples = samplesOf(log.bytes);
+        const std::size_t rows = samples.columns().rows();
+        EXPECT_EQ(static_cast<long long>(rows),
+                  std::count(reference.csv.begin(), reference.csv.end(), '\n') - 2)
+            << log.name;
+        const std::vector<std::uint32_t>& counts = samples.recordSamples();
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), rows) << log.name;
+    }
+}
+
+// Whatever bytes a column holds, its base64 stands on the page as it is.
+TEST(LogPage, HoldsColumnsOfEveryByte) {
+    const LogContents contents = support::everyByteLog({33, 7, 20});
+    MemoryLogInput log("RunQMRX.pdb", support::buildLog(contents));
+    MemoryOutputTarget page;
+    support::RecordingServices services;
+    ASSERT_EQ(writeOneOutput(makePageOutput, log, page, services), ConversionOutcome::Converted);
+    expectOnPage(page.contents, encodedColumns(contents));
+}
+
 class PageCommandTest : public ::testing::Test {
   protected:
     CommandResult run(const std::string& arguments) {
@@ -122,6 +213,7 @@
     EXPECT_EQ(written.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_NE(written.find("<title>RunQMRX.pdb</title>"), std::string::npos);
     EXPECT_NE(written.find(summaryItem("Samples", "12")), std::string::npos);
+    expectOnPage(written, encodedColumns(log));
 
     const CommandResult toStandardOutput = run("--html - " + shellQuoted(input));
     EXPECT_EQ(toStandardOutput.exitCode, 0);
@@ -169,9 +261,12 @@
     const SizeCase& size = GetParam();
     const std::string fixed = pageOf(
         writeLog(support::buildLog(support::drivingLog(size.channels, 1, 1)), "OneQMRX.pdb"));
-    const std::vector<std::uint8_t> log =
-        support::buildLog(support::drivingLog(size.channels, size.records, size.samplesPerRecord));
+    const LogContents contents =
+        support::drivingLog(size.channels, size.records, size.samplesPerRecord);
+    const std::vector<std::uint8_t> log = support::buildLog(contents);
     const std::string written = pageOf(writeLog(log));
+    // The page measured is a whole one, not small for want of samples.
+    expectOnPage(written, encodedColumns(contents));
     EXPECT_LE(static_cast<double>(written.size()),
               1.4 * static_cast<double>(log.size()) + static_cast<double>(fixed.size()));
     EXPECT_GT(written.size(), log.size());
@@ -283,16 +378,20 @@
                          [&](const support::DamagedLog& log) { return log.name == name; });
 }
 
+// The bytes of the log at `index` of a case, by its letter there; whole logs differ in length.
+std::vector<std::uint8_t> logOfKind(char kind, std::size_t index) {
+    if (kind == 'w') {
+        return support::buildLog(support::drivingLog({33, 19}, 3, static_cast<int>(2 + index)));
+    }
+    return damagedLogNamed(kind == 'd' ? "RecordEndsInsideASample" : "HeaderCutShort").bytes;
+}
+
 TEST_P(SeveralLogsTest, ArePagedInTurn) {
     const SeveralLogsCase& c = GetParam();
     std::vector<std::unique_ptr<LogInput>> logs;
     for (std::size_t log = 0; log < c.logs.size(); ++log) {
-        const std::vector<std::uint8_t> bytes =
-            c.logs[log] == 'w'   ? support::buildLog(support::drivingLog({33, 19}, 3, 2 + log))
-            : c.logs[log] == 'd' ? damagedLogNamed("RecordEndsInsideASample").bytes
-                                 : damagedLogNamed("HeaderCutShort").bytes;
-        logs.push_back(
-            std::make_unique<MemoryLogInput>("Run" + std::to_string(log) + "QMRX.pdb", bytes));
+        logs.push_back(std::make_unique<MemoryLogInput>("Run" + std::to_string(log) + "QMRX.pdb",
+                                                        logOfKind(c.logs[log], log)));
     }
     MemoryOutputTarget page;
     support::RecordingServices services;
@@ -314,6 +413,8 @@
                 "QMRX.pdb\",\"stopped\":" + (c.logs[log] == 'd' ? "true" : "false"),
             at);
         EXPECT_NE(at, std::string::npos) << "run " << log;
+        // The run's samples follow its name, a damaged log's up to its damage.
+        expectOnPage(page.contents, encodedColumns(samplesOf(logOfKind(c.logs[log], log))), at);
     }
 }
 
